The word tables can lose meanings without any sign. If a kind word is listed in two groups, it keeps only the later group's kinds, so rules and searches using that word miss files of the earlier kinds. If a word to pass over also stands for a kind or an extension, its meaning depends on which table a caller asks first. A word should keep the kinds of every group it is listed in, and a word with a meaning should not be passed over. Words listed today should give the same results.

The tables decide what a word in a sentence means, and two of their rules are kept only by comments. In `kindWords()`, the loop builds one `kinds` set per group and calls `words.insert()` for each word of that group. `QHash::insert` replaces an existing entry, so a word in two groups ends up with the later group's kinds alone. The comment above the insert admits this and asks the author to put both kinds in one group. In `ignored()`, the comment says that none of its words is a key in the other tables and that an added word should keep that true, but no code makes it so.

An example shows the first problem. The word "statement" has a group with `C::bankStatement`. Suppose someone adds a later group that lists "statement" with `C::taxDocument`. Under the present loop, the lookup gives only `taxDocument`, and if the new group comes first, it gives only `bankStatement`. The position of a row therefore decides the meaning. With the kinds gathered per word, the lookup gives `bankStatement` and `taxDocument` in either order. That is what the comment about `Rule::fits()` leads an author to expect, since a file of either kind should fit.

The mistake is also hard to notice. The existing test expects `kindWords().size()` to be 77, but a repeated word replaces its own entry and adds no key. The number stays at 77 while a meaning disappears, so only a test of that particular word's value would catch it.

The second problem comes from the order of lookups. The rule reader checks `ignored()` before it asks `kindWords()` and `extensionWords()`, while the search query reader also looks its tokens up in those two tables. If "folder" were given a kind while still listed among the ignored words, the rule reader would skip it. The query reader would probably still find the kind, so the same word would mean something in a search and nothing in a rule.

For the kinds, I fetch the entry with `words[QString::fromUtf16(word)]` and insert the group's kinds into it. `operator[]` creates an empty set for a new word and returns the existing set for a repeated one, so both cases take the same path. The temporary set per group is no longer needed. A kind that occurs in both groups causes no trouble, because a set holds it once. I considered asserting that a word is not repeated, but that would only enforce the workaround. Listing a word under each of its meanings is a natural way to write these rows.

For the ignored words, I keep the list as it is written and then remove each word that is a key in `kindWords()` or `extensionWords()`. Giving precedence to the meaning seems right: someone who adds a kind for a word wants it understood, whereas an ignored word is only filler. The alternative, changing the order of lookups in the rule reader, would leave every other caller to get the order right for itself. The filtering runs once, when the local static is initialized. It builds the other two tables if they do not exist yet, and there is no cycle as long as neither of them asks for `ignored()`, which they have no reason to do.

Nothing should change for the words listed now. The present comment says that the ignored words do not overlap the other tables, so the filter removes nothing and the 22 words that the tests expect remain. A word in a single group gets exactly that group's kinds. I expect no word to be repeated at present, because the old comment warns against it, but the rows are worth checking once for that. The comments that describe the old restrictions have to change along with the code.

The groups are local to the function, so a test cannot pass in rows of its own. The existing checks on the sizes, on "boarding" and on "images" should continue to hold. A useful addition would be a test that goes through `ignored()` and expects each word to be absent from both other tables. Whenever a word is first listed in two groups, a test should pin its full set of kinds, since the number of keys says nothing about it.

@@ -10,9 +10,11 @@
 
 // Holds the fixed tables in which the words of a sentence are looked up: words for kinds, words
 // for extensions, and words to pass over. The kinds are written as groups of words sharing one set
-// and are spread out, on the first call, into an entry per word; the other tables are listed
-// directly. The functions return references to local statics, so callers share one copy. Lookup is
-// exact, so plurals need entries of their own and a word must be lowered before it is looked up.
+// and are spread out, on the first call, into an entry per word, which holds the kinds of every
+// group the word is in. The other tables are listed directly, but a word with a kind or an extension
+// is never passed over. The functions return references to local statics, so callers share one copy.
+// Lookup is exact, so plurals need entries of their own and a word must be lowered before it is
+// looked up.
 struct KindGroup
 {
     // An initializer_list doesn't own its elements, so a group is for use inside the lambda that
@@ -28,7 +30,8 @@
     static const QHash<QString, QSet<FileCategory>> table = [] {
         using C = FileCategory;
         // A word may stand for several kinds, and Rule::fits() is content with one of them:
-        // "pictures" gives photo and graphic, so a file of either kind fits.
+        // "pictures" gives photo and graphic, so a file of either kind fits. The kinds of a word may
+        // stand in one group or be spread over several, in any order.
         const std::initializer_list<KindGroup> groups = {
             {{u"receipt", u"receipts", u"invoice", u"invoices", u"bill", u"bills"}, {C::receipt, C::invoice}},
             {{u"statement", u"statements"}, {C::bankStatement}},
@@ -53,14 +56,13 @@
         };
         QHash<QString, QSet<FileCategory>> words;
         for (const KindGroup &group : groups) {
-            QSet<FileCategory> kinds;
-            for (const FileCategory::Value kind : group.kinds)
-                kinds.insert(kind);
-            // Inserting replaces an earlier entry, so a word listed in two groups would keep just
-            // the later group's kinds. A word with two meanings belongs in one group with both
-            // kinds.
-            for (const char16_t *word : group.words)
-                words.insert(QString::fromUtf16(word), kinds);
+            // A word listed in several groups gathers the kinds of them all. Replacing its entry
+            // would lose the earlier kinds, and the number of words wouldn't show it.
+            for (const char16_t *word : group.words) {
+                QSet<FileCategory> &kinds = words[QString::fromUtf16(word)];
+                for (const FileCategory::Value kind : group.kinds)
+                    kinds.insert(kind);
+            }
         }
         return words;
     }();
@@ -85,13 +87,20 @@
 
 const QSet<QString> &ignored()
 {
-    // None of these words is a key in the other two tables, so the order in which the tables are
-    // asked doesn't change what a word means. A word added here should keep that true.
-    static const QSet<QString> words = {
-        u"all"_s, u"any"_s, u"every"_s, u"my"_s,    u"the"_s,    u"a"_s,    u"an"_s,   u"of"_s,
-        u"on"_s,  u"in"_s,  u"from"_s,  u"files"_s, u"file"_s,   u"with"_s, u"that"_s, u"which"_s,
-        u"are"_s, u"is"_s,  u"and"_s,   u"or"_s,    u"folder"_s, u"me"_s,
-    };
+    // None of the words returned is a key in the other two tables, so the order in which the tables
+    // are asked doesn't change what a word means.
+    static const QSet<QString> words = [] {
+        QSet<QString> listed = {
+            u"all"_s, u"any"_s, u"every"_s, u"my"_s,    u"the"_s,    u"a"_s,    u"an"_s,   u"of"_s,
+            u"on"_s,  u"in"_s,  u"from"_s,  u"files"_s, u"file"_s,   u"with"_s, u"that"_s, u"which"_s,
+            u"are"_s, u"is"_s,  u"and"_s,   u"or"_s,    u"folder"_s, u"me"_s,
+        };
+        // A word that has come to stand for a kind or an extension is no longer one to pass over.
+        listed.removeIf([](const QString &word) {
+            return kindWords().contains(word) || extensionWords().contains(word);
+        });
+        return listed;
+    }();
     return words;
 }
 
